Reminder texts are stored exactly as authored, so a text that mentions the game's name or its own delay has to repeat values kept elsewhere, and it goes wrong when the delay is retuned. Let titles and descriptions contain {product}, {hours} and {minutes}, replaced on sending by the product name, the delay in whole hours and the delay in minutes. Other text must stay unchanged.

SendNotification copies detail.title and detail.description straight into the notification. The same function already has both values that a reminder is likely to mention: productName, which it passes as the channel name, and the delay of the entry, from which the fire time is counted. An author who wants to write "You have been away for 24 hours" must type the 24 by hand next to a deliveryTimeInMinutes of 1440. If someone later changes the delay to 2880, the sentence is wrong and nothing points that out.

I want the texts to refer to these values by name. The natural place to fill them in is SendNotification, because every notification this class builds goes through it, including one sent directly with its own detail. Filling them in when the texts are loaded would miss those direct calls, and it would also change what Notifications() returns, which should remain the authored list. Only the two strings change. The identifier and the channel are assigned as before, and the stored fields keep their names and types.

For the replacement itself I prefer one pass from left to right over a separate search and replace for each name. With repeated replacement, a value inserted first could be scanned again for the next name. In a single pass, the inserted value goes to the output and reading continues after the placeholder. At each position I compare the three names against the text and otherwise copy one byte. That is safe for UTF-8, since a brace is never part of a multi-byte character. Anything that is not exactly one of the three names stays as typed, so "{Product}", "{days}" or a lone brace is shown literally. I would rather leave a misspelled name readable in the reminder than drop it silently.

Hours need a decision, because a delay is not always a multiple of 60. I use integer division: 1440 minutes gives 24, and 90 minutes gives 1. An author who needs the exact figure can use {minutes}, which gives 90. The two are independent totals, not parts of one duration, so "{hours} h {minutes} min" would read "1 h 90 min" for that delay; the comment should say so. Take the description "Back after {hours} hours?" with a delay of 1440. Today it is stored with the braces in it, and afterwards it is stored as "Back after 24 hours?". The detail {"Test", "Test Notification", 1} has no placeholder and gives the same title and text both ways.

The one visible difference for existing content is a text that already contains one of the three names literally, which is improbable but worth a look in the authored data. A test should send a detail with all three names, one of them twice, and check the title and text that Scheduled() returns. It should also pin the 90-minute case, an unknown name in braces that survives untouched, and Notifications() still holding the raw text after a pause.

@@ -160,6 +160,32 @@
   eng::Event<bool>::Subscription pauseListener;
 };
 NotificationState& N() { return eng::Service<NotificationState>(); }
+
+// An authored text with its placeholders filled in:
+//   {product}  the application's product name
+//   {hours}    the whole delay in hours, rounded down: 90 minutes gives 1
+//   {minutes}  the whole delay in minutes, not the rest after the hours: 90 minutes gives 90
+// Anything else in braces stays as it was typed, so a misspelled name shows up in the reminder.
+std::string FillPlaceholders(const std::string& text, int delayInMinutes) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{product}", NotificationManager::productName},
+      {"{hours}", std::to_string(delayInMinutes / 60)},
+      {"{minutes}", std::to_string(delayInMinutes)},
+  };
+  std::string out;
+  // One pass over the authored text: a value that was put in is never searched again.
+  for (std::size_t i = 0; i < text.size();) {
+    auto it = std::find_if(std::begin(values), std::end(values),
+                           [&](const auto& v) { return text.compare(i, v.first.size(), v.first) == 0; });
+    if (it != std::end(values)) {
+      out += it->second;
+      i += it->first.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool NotificationManager::IsInitialized() { return N().initialized; }
@@ -195,8 +221,9 @@
   LocalNotifications::RegisterChannel({kChannelId, productName, "Generic notifications", 3});
   LocalNotifications::Notification n;
   n.id = id;
-  n.title = detail.title;
-  n.text = detail.description;
+  // Filled in here and not on loading, so Notifications() keeps the texts as authored.
+  n.title = FillPlaceholders(detail.title, detail.deliveryTimeInMinutes);
+  n.text = FillPlaceholders(detail.description, detail.deliveryTimeInMinutes);
   n.channel = kChannelId;
   // The delay counts from the moment of sending: 90 minutes sent at 10:00:00 gives 11:30:00. The
   // cast brings the sum to the clock's own duration, which fireTime holds.
